A nine-part frame drawn into a rectangle smaller than one of its corners paints over pixels outside that rectangle, so a tiny framed control spoils its neighbours. The whole frame should stay inside the given rectangle, and the caller's clip should be unchanged afterwards.

DrawFrame takes the right and bottom sizes from what the source has left, so R is the source width less L and M. It then places the bottom right corner at d.right - R + 1 and d.bottom - B + 1 with the full size R by B. Nothing there compares R with the width of d or B with its height. When d is smaller than that corner, the start falls left of d.left or above d.top, and the corner is painted there as long as the current clip allows it. src/ui/frame.cpp passes its own Rect() as the target, so a control that shrinks far enough would probably paint over its neighbours.

Take a source 24 pixels across with L = 8 and M = 8, which gives R = 8, and a target running from 10 to 15 across. The corner starts at 15 - 8 + 1 = 8 and covers columns 8 to 15, so columns 8 and 9 lie outside the target. With the clip narrowed to d, only columns 10 to 15 can be written. For a target from 10 to 49, the same corner covers 42 to 49, which is already inside, so the narrowed clip cuts nothing from it.

I could shorten each corner and shift its source position, but that needs separate arithmetic for each side and each part. NarrowClip already takes two logical points and adds the origin, and TileBlit already relies on it in the same way, so I narrow once for the whole frame. TileBlit narrows further from whatever clip it finds and then puts that clip back, so the two nest. This does depend on the derived Blit honouring m_clipRect, and the class comment should now say so for DrawFrame as well.

The saved clip has to come back after the last corner, otherwise later drawing would be cut to the frame. The return for a missing source happens before the clip is touched, so it needs no restore. An empty d leaves an empty clip, so nothing should be painted. A test should draw a frame into a target smaller than its corners and check that the surrounding pixels keep their values. It should also compare GetClipRect before and after, and draw once with a non-zero origin.

@@ -17,9 +17,9 @@
 // Holds the state common to drawing contexts and writes the composite operations purely as calls
 // to virtual primitives, which are empty in this class. Callers and primitives speak logical
 // coordinates, while clip and tiling grid are kept in device coordinates, so TileBlit adds the
-// origin to lay out its grid and subtracts it again for each Blit. TileBlit confines its output by
-// narrowing m_clipRect for a while, which works only if the derived Blit honours that member. Both
-// rectangles start empty until InitBounds sets them.
+// origin to lay out its grid and subtracts it again for each Blit. TileBlit and DrawFrame confine
+// their output by narrowing m_clipRect for a while, which works only if the derived Blit honours
+// that member. Both rectangles start empty until InitBounds sets them.
 DM_DEFINE_CLASS(CDC)
 
 namespace {
@@ -201,6 +201,12 @@
 void CDC::DrawFrame(const TShortRect& d, CBitmap* source, const TShortRect& s, int16_t L,
                     int16_t M, int16_t T, int16_t H, int32_t transparent, const uint8_t* map) {
   if (!source) return;
+  // Corners are requested at their full source size, so in a target smaller than a corner they
+  // would reach past its edges. Holding the clip to the target cuts that off: with d from 10 to 15
+  // across and R = 8, the right corners start at 8 and lose columns 8 and 9. An empty target gives
+  // an empty clip, so nothing is drawn.
+  const TShortRect saved = m_clipRect;
+  NarrowClip(TShortPoint{d.left, d.top}, TShortPoint{d.right, d.bottom});
   // Right and bottom sizes are what the source has left: 16 pixels across with L = 4 and M = 8
   // give R = 4.
   const int32_t R = (s.right - s.left + 1) - L - M;
@@ -234,4 +240,6 @@
        d.right - R, d.bottom);
   Blit(source, d.right - R + 1, d.bottom - B + 1, R, B, s.left + L + M, s.top + T + H, transparent,
        map);
-}
+  // As in TileBlit, the narrowed clip must not outlast the call.
+  m_clipRect = saved;
+}
